After a move, RepaintIfMoved decides whether a control's cached picture is stale by looking only at the transparency of the section's normal state. A control that is hot, focused or pressed, with a look that lets the parent's background through, therefore keeps its old picture if its normal look is opaque, and shows the wrong piece of a varying parent background. The decision should also take into account the state the control is in, and a fade running between states. Sections whose normal state is transparent must keep being handled as they are today.

RepaintIfMoved answers one question: does a change of position make the cached picture wrong? For a skinned, enabled control it reads the section at 96 dots per inch and tests g->Props[0].Transparency. If that value is 0 or less it returns false straight away, and the parent is never asked whether its background varies. Only a section that is transparent in state 0 gets as far as sending scBgVaries.

The weakness is the fixed index 0. A section carries a TsGenState for each of up to three states, each with its own Transparency, and index 1 is the hot or focused look. A skin can give a button an opaque normal look and a partly transparent hot look. If such a control moves while the mouse is over it, for instance because its container scrolls, its picture contains a piece of the parent's background taken at the old position. The present test sees only the opaque normal state and reports that the picture is still good.

Take a section with States equal to 3 and transparencies 0, 40 and 0, on a parent that answers scBgVaries with 1. With the mouse above the control, CommonState() should give 1. Today the test reads Props[0], finds 0 and returns false. With the new test, state 1 has transparency 40, so the parent is asked and the result is true. When the same control is at rest and not fading, only state 0 is consulted, and the answer stays false as it is now.

I keep state 0 in the decision even when another state is current. Replacing index 0 with CommonState() would be shorter, but a section with a transparent normal look and an opaque hot look would then stop reporting a repaint while hot. It reports one today whenever the parent's background varies, and the control goes back to the normal look as soon as the mouse leaves. Testing state 0 first means the new rule can only turn a false into a question to the parent, never take away a repaint that happens now.

A fade needs separate treatment. When the mouse leaves, the current state is probably 0 again at once, while the picture on screen is still a mix that includes the hot look. The function has no record of which state the fade started from, so while IsFading() is true I let any state of the section count. With transparencies 0, 40 and 0 this gives true during the fade out, provided the parent's background varies. The cost is at most one unneeded repaint per move when a pressed look is transparent but takes no part in the fade.

Not every section has three looks. Props always has three entries, but States says how many of them count, and an entry beyond that number should not cause repaints. I therefore clamp States to the range from 1 to the size of Props, and clamp the state to the last one that counts. With States equal to 1 and a leftover transparency of 40 in Props[1], a hot control is judged by Props[0] alone, so an opaque normal look still returns false. I assume painting falls back in a similar way for missing states, which is worth checking.

The rest of the function keeps its meaning. Unskinned, disabled or skin-changing controls still return true before the section is read, a missing section still returns false, and so does a parent without a window handle. The parent's reply remains the final word, so a hot control on a plain background does not start repainting. The group box and the panel also derive HalfVisible from this result, so while hot they can now be marked half visible in cases where they were not before. That is right, because their picture then depends on the parent too.

A test should use a parent whose background varies and a section that is opaque in state 0 and transparent in state 1. It should expect false at rest, true with the mouse above and true during a fade back to normal. Two more cases are worth pinning down: the same section with States set to 1 stays false while hot, and a section transparent only in state 0 still gives true while hot.

@@ -1,5 +1,8 @@
 // TsCommonData: how the background depends on size and place, whether a move makes the
-// picture stale, and the outer effects of the children of a container.
+// picture stale in the state it shows, and the outer effects of the children of a container.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/forms/WinControls.h"
 #include "skin/controls/sCommonData.h"
 #include "skin/data/acSkinData.h"
@@ -13,6 +16,25 @@
 bool ModeIn(int m, std::initializer_list<int> set) {
   for (int v : set)
     if (v == m) return true;
+  return false;
+}
+
+// How many entries of Props count for the section: at least 1, at most all of them.
+int StateCount(const TsGeneralData& g) {
+  return std::clamp(static_cast<int>(g.States), 1, static_cast<int>(g.Props.size()));
+}
+
+// Whether the parent's background shows through the section in this state. A state beyond the
+// section's last one is taken as the last one.
+bool StateShowsParent(const TsGeneralData& g, int state) {
+  const int s = std::clamp(state, 0, StateCount(g) - 1);
+  return g.Props[static_cast<std::size_t>(s)].Transparency > 0;
+}
+
+// The same for any state of the section.
+bool AnyStateShowsParent(const TsGeneralData& g) {
+  for (int s = 0; s < StateCount(g); ++s)
+    if (StateShowsParent(g, s)) return true;
   return false;
 }
 
@@ -58,11 +80,17 @@
   // move.
   if (!Skinned() || FOwnerControl == nullptr || SkinChanging() || !FOwnerControl->Enabled()) return true;
   const TsGeneralData* g = Section96();
-  // A section with state-0 Transparency of 0 or less keeps its picture after a move.
-  if (g == nullptr || g->Props[0].Transparency <= 0) return false;
+  if (g == nullptr) return false;
+  // State 0 always counts, since the control returns to it; the current state counts as well. A
+  // running fade mixes the current state with an earlier one that is not known here, so any state
+  // of the section counts then.
+  const bool showsParent =
+      StateShowsParent(*g, 0) || (IsFading() ? AnyStateShowsParent(*g) : StateShowsParent(*g, CommonState()));
+  // A picture with nothing of the parent in it stays good after a move.
+  if (!showsParent) return false;
   forms::TWinControl* parent = FOwnerControl->Parent();
   if (parent == nullptr || !parent->HandleAllocated()) return false;
-  // A transparent section repaints only if the parent's reply to scBgVaries says its background
+  // Otherwise the control repaints only if the parent's reply to scBgVaries says its background
   // differs with position.
   return SendSkinCommand(parent->Handle(), scBgVaries, 0) != 0;
 }
